The swipe tests each press the finger once, so nothing checks that the recognizer works again on a later touch. Cover consecutive touches: a swipe after a completed swipe, and one after an overlong hold, since players swipe repeatedly during a race.

The swipe fixture has MoveTo for dragging a finger that is already down, and the straight-up test shows the usual shape: one FingerDown, some moves, then a check of swipes. The finger is not lifted and pressed again. The recognizer's header promises HorizontalSwipePerformed at most once per press, measured from the press and within the held time. A recognizer that raised one swipe and then went dead, or kept the first start point or timer, could probably still pass a test built around a single touch.

I want one test that runs several touches through the same recognizer. Each touch needs a press, a move and a lift, with a tick after each so that the recognizer sees them in separate frames. Writing that sequence three times would bury the point, so a small fixture helper, DragAndLift, takes the start and end x. It can use the inherited Down, Move and Up, because these drags are purely sideways. MoveTo stays as it is for drags that also change height.

The coordinates should expose stale state. A drag from 100 to 220 travels 120 px, past the 100 px limit, and gives true. The next drag goes from 220 back to 100 and must give false. Measured from the first press at 100, its displacement would be zero and no swipe would follow, so the expected {true, false} checks both that the recognizer is ready again and that it takes a new start point.

The timer needs its own step. A press at 100 held for six ticks of 0.05 s uses the whole 0.3 s limit, and then the finger lifts without moving. Another drag from 100 to 220 must still add true, giving {true, false, true}; with time carried over from the previous hold it would be too late. That drag reaches its end on its second tick, about 0.1 s after the press, so the check stays well clear of the limit and of floating-point rounding.

@@ -242,6 +242,15 @@
     }
   }
   void MoveTo(float x, float y) { Send(InputEvent::FingerMove(1, {x, y})); }
+  // One whole sideways touch: the press, a single move and the lift each get a tick of their own.
+  void DragAndLift(float from, float to) {
+    Down(from);
+    Tick();
+    Move(to);
+    Tick();
+    Up(to);
+    Tick();
+  }
 
   game::HorizontalSwipeGestureRecognizer recognizer;
   std::vector<bool> swipes;
@@ -271,6 +280,21 @@
   EXPECT_TRUE(swipes.empty());
 }
 
+TEST_F(SwipeTest, EachPressIsJudgedOnItsOwn) {
+  // The second drag ends where the first began, so measured from the first press it would be no
+  // swipe at all.
+  DragAndLift(100.0f, 220.0f);
+  DragAndLift(220.0f, 100.0f);
+  EXPECT_EQ(swipes, (std::vector<bool>{true, false}));
+  // A press held for the whole 0.3 s limit takes no time from the one after it.
+  Down(100.0f);
+  Tick(6);
+  Up(100.0f);
+  Tick();
+  DragAndLift(100.0f, 220.0f);
+  EXPECT_EQ(swipes, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(SwipeTest, ADragStraightUpIsDroppedAtItsFirstMove) {
   Send(InputEvent::FingerDown(1, {100.0f, 100.0f}));
   Tick();
